The control ports in the LV2 bundle carry a name, default and range, but nothing that says what a parameter does, although the catalogue describes it. Include that description in each port that has one, as valid Turtle, so hosts can show it as help.

controlPort writes the index, symbol, name, default, minimum and maximum of a ParameterRow, then goes straight on to the port properties for its kind. The row also has a meaning, a short piece of prose about the parameter, and the port text leaves it out. A host that relies on the port alone therefore has only the name and the numbers to go on, which is thin for names like "Ghost" or "Incantation".

The standard property for such text is rdfs:comment, so I write the meaning there, directly after the maximum. That position applies to every ParameterKind, whereas the branches below it only cover some of them. Taking the text from the catalogue also avoids a second set of descriptions that could drift from the first. The rdfs prefix has to be declared in the target file. The scale point labels probably rely on it already, but that is worth checking.

Unlike a symbol, a meaning is free prose, so somebody may well put a quotation mark in it one day. Inside a short Turtle string, a bare quote ends the literal, and a backslash or a line break is not allowed as it stands. I therefore escape these characters in a small helper, with the backslash first so that the backslashes added for the other characters are not doubled. A row with an empty meaning gets no comment, since an empty one would tell the user nothing.

For outputTrim, the port now has the name "Output Trim", default 0, minimum -18 and maximum 12, and no description. With the change, the maximum is followed by rdfs:comment "output gain in dB". A meaning such as: the "wet" level, would come out with a backslash before each quote. A test should pin down both cases, plus a row without a meaning. A bundle whose ports were declared by an earlier run probably keeps them as they are until the framework writes it afresh.

@@ -27,6 +27,17 @@
     // "0.5", 10 from "10.000000" through "10." to "10". The point stops the first trim, so the
     // zero of 10 survives.
     juce::String number (float value) { return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
+
+    // Free prose as a quoted Turtle string, which may hold no bare quote, backslash or line break.
+    // The backslash goes first, so that the ones added for the others are not doubled.
+    juce::String turtleString (const juce::String& prose)
+    {
+        return "\"" + prose.replace ("\\", "\\\\")
+                           .replace ("\"", "\\\"")
+                           .replace ("\n", "\\n")
+                           .replace ("\r", "\\r")
+               + "\"";
+    }
 
     juce::String controlPort (const plugins::ombrel::ParameterRow& spec, int index)
     {
@@ -42,6 +53,11 @@
              << "\t\tlv2:default " << number (spec.defaultValue) << " ;\n"
              << "\t\tlv2:minimum " << number (spec.minValue) << " ;\n"
              << "\t\tlv2:maximum " << number (spec.maxValue) << " ;\n";
+        // What the parameter does, for hosts that show a port's comment as help. A row without a
+        // meaning gets no comment rather than an empty one.
+        if (! spec.meaning.empty())
+            port << "\t\trdfs:comment " << turtleString (asText (spec.meaning)) << " ;\n";
+
         if (spec.kind == ParameterKind::onOff)
             port << "\t\tlv2:portProperty lv2:toggled ;\n";
         else if (spec.kind == ParameterKind::count)
